PrintWindows sends its print jobs without naming them, so several jobs waiting in a print queue are hard to tell apart, and a PDF gets no title from the windows it holds. Name each job after the windows that print in it, in job order. List the first three names and give the rest as a count, so that long selections stay readable.

PrintWindows takes the title of the first window, passes it through PrintItemText and gives the result to PrepareJob, where it serves only as the suggested PDF file name. It then fetches the shared QPrinter and goes straight on to the wait cursor and the progress notice. Nothing at this point tells the printer what the document is called. Unless PrepareJob sets a name itself, which its declaration does not suggest, the queue probably shows a generic or empty entry.

QPrinter already has setDocName for this purpose. Qt passes that name to the print system and also uses it as the title of a PDF, so one call serves both outputs. The name has to be in place before the painter begins, because the document is opened at that moment. I therefore set it directly after service.Printer(), where PrepareJob has already succeeded. Reusing the suggested file name would be shorter, but it describes only the first window and carries a .pdf suffix that makes no sense on paper. A job of several windows would then look like a job of one.

The name is built from PrintItemText, so the queue shows a window under the same text as the print lists. Only windows whose kind passes KindPrints are named or counted, since any other kind adds no pages to the job. I cap the list at three names, because a queue column is narrow and a selection can be long. The windows beyond the third appear as a count, so the name still shows how much the job holds.

Take one log window titled C:\runs\a.log. Today the printer receives no name from this function, whereas the new code sets a.log. With five printable windows named a.pzd, b.log, c.lst, d.dck and e.tbl, the name becomes "a.pzd, b.log, c.lst and 2 more". With exactly three, the count is absent. If no window in the list prints, the name is empty. Setting it even then is deliberate: the printer is shared between jobs, and skipping the call would leave the previous job's name on it.

The pages, their order and the return value do not depend on the name, so the print dialog and the other callers of PrintWindows need no change. The suggested PDF file name also stays as it is. A test can print to a PDF and read Printers().Printer().docName() afterwards. It should pin down a single window, exactly three windows, more than three, and a list that includes a window of a kind without a print routine. A second job after the first should show that the name is replaced.

@@ -32,6 +32,29 @@
 namespace pm {
 
 namespace {
+
+// The most windows a job name lists; those after them are only counted.
+constexpr qsizetype kMaxJobNameItems = 3;
+
+// The name of the job in the print queue, and the title of a PDF file: the windows that print, in
+// job order, under the names the print lists give them. Example: five windows give
+// "a.pzd, b.log, c.lst and 2 more".
+QString JobName(const QList<QMdiSubWindow*>& children) {
+  QStringList names;
+  qsizetype more = 0;
+  for (const QMdiSubWindow* child : children) {
+    // Kinds without a print routine put nothing on paper, so they are neither named nor counted.
+    if (!KindPrints(KindOfChild(child))) continue;
+    if (names.size() < kMaxJobNameItems) {
+      names.push_back(PrintItemText(child->windowTitle()));
+    } else {
+      ++more;
+    }
+  }
+  QString name = names.join(QStringLiteral(", "));
+  if (more > 0) name += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return name;
+}
 
 // One window's print routine and what follows it in the job.
 void PrintOne(QMdiSubWindow* child, bool last) {
@@ -108,6 +131,9 @@
     return false;
   }
   QPrinter& printer = service.Printer();
+  // The name must be set before the painter starts the document. The printer is shared, so every
+  // job sets it, even to an empty name, and none keeps the name of the job before.
+  printer.setDocName(JobName(children));
   // Held until the function returns, across the whole job.
   WaitCursor wait;
   if (progress) {
